`schema list ""` is treated as if no module had been named, and `schema lint ""` counts as naming a file. A script with an unset variable in quotes therefore goes wrong quietly. An empty argument to either should be refused as a usage error, while leaving the module out must still work.

In `add_list` the positional writes into a `std::string` that starts out empty, and the comment there says that it stays empty when the module is left out. An explicit empty argument writes the same value. `kelp-bdf schema list` and `kelp-bdf schema list "$module"` with `module` unset therefore both end with `*module` equal to `""`. The work that runs later gets only that string and the session, so it probably prints the table of modules and succeeds. `add_lint` has a related gap: `required()` asks only that the argument is present, so `schema lint ""` passes parsing with `options->file` equal to `""`.

I want to catch this while the arguments are read, because afterwards the string alone no longer tells "given but empty" from "left out". The `--format` option already rejects bad values with `check`, so a small validator on both positionals follows the same path and reports errors in the same way. The alternative is to keep the `CLI::Option*` and look at its count inside the stored closure. That would need an extra capture and a second way of reporting a usage error. Refusing the empty string inside `list_schema` cannot work, since it would also refuse the call without a module.

CLI11 runs validators on values that were given, so leaving the module out never reaches the check. `schema list scf` and `schema lint -` pass it, because neither value is empty. I refuse only the empty string. An argument made of blanks still goes through, since it does not look like an omitted one. The validator has no description, so the type names `MODULE` and `FILE` in the help text gain no suffix. The comment in `add_list` should now also say why an empty string can mean only omission.

A test should parse `schema list ""` and `schema lint ""` and expect a validation error from each, with `session.run` left unset. It should also pin down that `schema list` without an argument and `schema list scf` still parse and set `session.run`. The exit status for the new errors depends on how the program's entry point handles CLI11 errors. That is probably the same as for a bad `--format`, but it still has to be checked.

@@ -29,13 +29,25 @@
   });
 }
 
+// Refuses an argument that is given but empty, which is what an unset shell variable in quotes
+// leaves. CLI11 takes the text returned for the error, and an empty one for consent. It does not
+// ask about an argument that is left out.
+std::string refuse_empty(const std::string& value) {
+  if (value.empty()) {
+    return "must not be empty";
+  }
+  return {};
+}
+
 void add_list(CLI::App& schema, Session& session) {
-  // The positional module is optional; when it is left out, the string stays empty.
+  // The positional module is optional; when it is left out, the string stays empty. An empty
+  // argument is refused, so that an empty string always means that none was given.
   const auto module = std::make_shared<std::string>();
   CLI::App* const command =
       schema.add_subcommand("list", "List the modules, or the entries of one");
   command->add_option("module", *module, "A module, for example scf; easy for the header's words")
-      ->type_name("MODULE");
+      ->type_name("MODULE")
+      ->check(refuse_empty);
   add_common_options(*command, session.options);
   command->callback([module, &session] {
     session.run = [module, &session] { return list_schema(*module, session); };
@@ -48,7 +60,8 @@
       schema.add_subcommand("lint", "Report what is wrong in a schema of one's own");
   command->add_option("file", options->file, "The schema, - for standard input")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(refuse_empty);
   command->add_option("--format", options->format, "human or concise (a line for each finding)")
       ->check(CLI::IsMember({"human", "concise"}))
       ->capture_default_str();
